A close, or a second connect, has no hold on a `wifi_connect_to_supplicant` call that is still in progress. That call can succeed after `wifi_close_supplicant_connection` has returned and leave the connections open. When two connects overlap, an event reader on the replaced monitor connection can stay blocked.

A close or newer connect should win: the older connect fails with `ECANCELED` without waiting out the ATTACH reply, and readers of a replaced connection wake up. A `wifi_command` whose connection is closed while it waits should report `ENOTCONN`, and any other receive error as itself, instead of `ETIMEDOUT`.

The calls here may come from any thread, so a close that runs while a connect is in progress is a normal case. At present, `wifi_connect_to_supplicant` calls `drop_connections` first and then keeps the new pair in the local variables `control` and `monitor` until the supplicant has answered `ATTACH`. During that time the globals `control_conn` and `monitor_conn` are both empty. A close in that window finds nothing to shut down, although two sockets may already be open.

Take a connect that sends `ATTACH` and a close that arrives one second later, with the supplicant answering `OK` after two seconds. Under the present code the close does nothing to the sockets and returns. The connect then receives `OK`, stores the pair and returns 0, so the process is connected after it was told to close. If the supplicant never answers, the connect sits in `next_packet` for the whole `kReplyWaitMs`, which is 5000 ms, and the close cannot shorten that.

Two overlapping connects show the same cause from another side. Both run `drop_connections` before either has stored anything. The first one stores its pair, and an event reader copies that monitor and waits on it without a time limit. The second one then assigns over `monitor_conn`. That assignment drops a pointer but does not call `shutdown`, and the comment in `shut` already explains why this is not enough: the reader's own copy keeps the descriptor open. The reader stays blocked on a connection that nothing else refers to any more.

In both cases the shared state knows nothing about a connect until that connect has finished. I therefore want a connect to register itself before it does anything else. I introduce a `Session` that holds the control connection, the monitor connection and an `attached` flag, and a single global `session` that points to the newest one. `replace_session` puts a new session in place, or null for a close, and shuts down whatever sockets the previous session has, whether or not it was attached.

The obvious smaller fix is a generation counter that the connect compares before it stores its pair. That would stop a late connect from publishing, but the counter gives a close no access to the sockets, so a connect waiting for the `ATTACH` reply would still wait out its time. Holding one mutex through the whole connect is worse, because a close would then block for up to 5 s behind it. Registering the session solves both problems, and comparing `session` with the connect's own pointer does the counter's job.

The sockets are opened without the lock, so a close can also arrive while one is being opened. `add_connection` handles that by comparing `session` with `own` and storing the new connection under the same lock. If the close came first, the comparison fails and the new socket is closed unused. If the close comes later, it finds the stored socket and shuts it down. The open call itself is not interrupted, but its result can no longer end up in use after the close.

A similar race exists at the end. The supplicant's `OK` may already be queued in the socket when the close shuts it down, and `recv` can still deliver it. The connect therefore must not treat a good answer as proof that it still owns the session. `mark_attached` checks ownership and sets the flag under the lock, and when the check fails the connect ends as cancelled.

Commands and events must not use a session that is only half set up. `current` now takes a pointer to a member of `Session` and returns null when there is no session or when `attached` is still false. During a connect, `wifi_command` therefore still fails with `ENOTCONN`, and `wifi_wait_for_event` still gives the closed text at once, which matches what the empty globals produce today. Because the flag covers both connections, no caller can see one of them released without the other.

All failures of a connect go through `fail_connect`. If the session is still the connect's own, it is taken out and the given error is reported. This keeps the present results: the `errno` of a failed open or send, and `ECONNREFUSED` for a missing or wrong answer. If a close or a newer connect came first, the error becomes `ECANCELED`, whichever step happened to fail. Without that rule the same cancellation could surface as `ECONNREFUSED` in one run and as a broken send in another.

With the example from above, the close after one second now shuts the monitor down. `poll` returns, `recv` gives 0, and the connect returns -1 with `ECANCELED` after about one second. Nothing is open afterwards, and no `connect` line is recorded. With two overlapping connects, the one that starts later replaces the earlier session. The earlier call is either cancelled or, if it had already succeeded, has its sockets shut down, so an event reader on its monitor wakes up.

The same confusion about why a wait ended exists in `wifi_command`. `next_packet` returns the same empty result for a timeout and for a closed connection, and the command reports `ETIMEDOUT` for both. A command that is broken off by a close after one second therefore claims that five seconds have passed. I make `next_packet` set `errno` itself: `ETIMEDOUT` when `poll` returns 0, `ENOTCONN` when `recv` returns 0, and otherwise the error that the failing call left. The command then only has to return -1.

I considered a result type with a status value for this, but `errno` is already how these functions report failure, and the one caller that cares about the cause, `wifi_command`, returns it to its own caller. The event reader ignores it and keeps turning any empty result into the closed text. Callers compare the results of connect and command with 0, and those return values keep their meaning. What they can notice is the different `errno`, and that the older of two overlapping connects now fails where it could succeed before.

One ordering question stays as it is. The `connect` line is recorded after the lock is released, so a close at exactly that moment can record `close` first. The connection state is still right in that case, because the close finds the attached session and shuts it down. Making the record follow the same order would mean writing a file under the mutex, which I do not want for this purpose.

A test should let a peer accept both connections and withhold the `ATTACH` answer, then close from another thread and expect -1 with `ECANCELED` well before 5 s. A second test should start a newer connect while the first is waiting, and check that only the newer one succeeds and that commands work on it. A third should block an event reader, connect again and expect a text holding `TERMINATING`. For commands, closing during the wait should give `ENOTCONN`, while a silent peer should still give `ETIMEDOUT`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver flag and the supplicant's control and monitor connections in process-wide
- * state, and records the calls that succeed. Connecting drops the old pair, opens a new one and
- * publishes it only after the monitor's ATTACH is answered. Commands are then exchanged one at a
- * time on the control connection, while events are read from the monitor connection. Both work on
- * a shared copy of the connection, so a close can interrupt them without waiting for them.
+ * state, and records the calls that succeed. Connecting puts a new session in the place of the old
+ * one, opens its two connections and releases them for use only after the monitor's ATTACH is
+ * answered. Commands are then exchanged one at a time on the control connection, while events are
+ * read from the monitor connection. Both work on a shared copy of the connection, so a close or a
+ * newer connect can interrupt them, as well as a connect in progress, without waiting for them.
  */
 #include "platform/wifi.h"
 
@@ -37,11 +38,20 @@
 
 std::atomic<bool> driver_loaded{false};
 
-// The two connections. A caller copies the one it uses and waits on its copy without the lock;
-// a close shuts the sockets down (waking such waits), and the descriptor is closed when the
-// last copy goes.
-std::mutex connections_mutex;
-Connection control_conn, monitor_conn;
+// The two connections of one connect. Only the connecting thread sets the members, under
+// session_mutex; attached turns true once the supplicant has answered the monitor's ATTACH.
+struct Session {
+  Connection control, monitor;
+  bool attached = false;
+};
+using SessionPtr = std::shared_ptr<Session>;
+
+// The session of the newest connect, from its start until it fails or is closed or replaced. A
+// caller copies the connection it uses and waits on its copy without the lock; a close or a newer
+// connect shuts the sockets down (waking such waits), and a descriptor is closed when its last
+// copy goes.
+std::mutex session_mutex;
+SessionPtr session;
 // One command at a time, so that each reply goes to its command.
 std::mutex command_mutex;
 
@@ -56,11 +66,19 @@
   return -1;
 }
 
-Connection open_connection() {
+// Opens a connection for own, a session still connecting. False when the open fails (errno set)
+// or when a close or a newer connect has taken own out; the new socket is then closed unused.
+bool add_connection(const SessionPtr& own, Connection Session::*member) {
   const std::string path = platform::handset_path("/dev/socket/supplicant");
   const int fd = platform::device_open(path.c_str(), O_RDWR);
-  if (fd < 0) return nullptr;
-  return std::make_shared<base::unique_fd>(fd);
+  if (fd < 0) return false;
+  auto conn = std::make_shared<base::unique_fd>(fd);
+  // Checked and stored under one lock: a close comes either before, and is noticed here, or
+  // after, and finds the socket to shut down.
+  std::lock_guard lock(session_mutex);
+  if (session != own) return false;
+  (*own).*member = std::move(conn);
+  return true;
 }
 
 bool send_text(const Connection& conn, std::string_view text) {
@@ -70,39 +88,67 @@
          static_cast<ssize_t>(text.size());
 }
 
-// The next packet within timeout_ms (-1: no limit); nullopt when none comes in time or the
-// connection closed or failed.
+// The next packet within timeout_ms (-1: no limit); nullopt with errno set when none comes in
+// time (ETIMEDOUT), the connection closed (ENOTCONN) or a system call failed (its own error).
 std::optional<std::string> next_packet(const Connection& conn, int timeout_ms) {
   pollfd ready{conn->get(), POLLIN, 0};
   const int got = base::retry_eintr([&] { return ::poll(&ready, 1, timeout_ms); });
-  // A shutdown or hang-up also makes poll return; recv then gives 0, which ends in nullopt as a
-  // timeout does.
+  if (got == 0) errno = ETIMEDOUT;
   if (got <= 0) return std::nullopt;
   std::string packet(kMaxPacket, '\0');
+  // A shutdown or hang-up also makes poll return; recv then gives 0.
   const ssize_t n = ::recv(conn->get(), packet.data(), packet.size(), 0);
+  if (n == 0) errno = ENOTCONN;
   if (n <= 0) return std::nullopt;
   packet.resize(static_cast<size_t>(n));
   return packet;
 }
 
-void shut(Connection& conn) {
+void shut(const Connection& conn) {
   // Dropping the pointer alone would not wake a reader, since its own copy keeps the descriptor
   // open.
   if (conn) ::shutdown(conn->get(), SHUT_RDWR);
-  conn.reset();
-}
-
-void drop_connections() {
-  std::lock_guard lock(connections_mutex);
-  shut(control_conn);
-  shut(monitor_conn);
-}
-
-// Takes the global by reference so that the pointer is copied under the lock, not while the
-// argument is being passed.
-Connection current(const Connection& conn) {
-  std::lock_guard lock(connections_mutex);
-  return conn;
+}
+
+// Puts next (null to close) in the place of the present session and shuts that one down, even
+// when it is still connecting.
+void replace_session(SessionPtr next) {
+  std::lock_guard lock(session_mutex);
+  if (session) {
+    shut(session->control);
+    shut(session->monitor);
+  }
+  session = std::move(next);
+}
+
+// Releases own for commands and events; false when a close or a newer connect has taken it out.
+bool mark_attached(const SessionPtr& own) {
+  std::lock_guard lock(session_mutex);
+  if (session != own) return false;
+  own->attached = true;
+  return true;
+}
+
+// Ends the connect of own with error, or with ECANCELED when a close or a newer connect came
+// first. Always -1, for the caller to return.
+int fail_connect(const SessionPtr& own, int error) {
+  {
+    std::lock_guard lock(session_mutex);
+    if (session == own) {
+      session.reset();
+    } else {
+      error = ECANCELED;
+    }
+  }
+  errno = error;
+  return -1;
+}
+
+// The chosen connection of the session; null while there is no session or it is still connecting.
+Connection current(Connection Session::*member) {
+  std::lock_guard lock(session_mutex);
+  if (!session || !session->attached) return nullptr;
+  return (*session).*member;
 }
 
 // The event without a leading "<n>" level.
@@ -148,31 +194,24 @@
 }
 
 int wifi_connect_to_supplicant() {
-  // Done before anything can fail, so a failed connect leaves no earlier connection in use either.
-  drop_connections();
-  Connection control = open_connection();
-  if (!control) return -1;
-  Connection monitor = open_connection();
-  // Until the pair is published, the local pointers are its only owners, and an early return lets
-  // both go.
-  if (!monitor || !send_text(monitor, "ATTACH")) return -1;
-  const auto answer = next_packet(monitor, kReplyWaitMs);
-  if (!answer || !answer->starts_with("OK")) {
-    errno = ECONNREFUSED;
-    return -1;
-  }
-  {
-    // Both are stored under one lock, so no caller sees the new pair half in place.
-    std::lock_guard lock(connections_mutex);
-    control_conn = std::move(control);
-    monitor_conn = std::move(monitor);
-  }
+  // Done before anything can fail, so a failed connect leaves no earlier connection in use either,
+  // and before anything can wait, so a close or a newer connect can break this one off.
+  const auto own = std::make_shared<Session>();
+  replace_session(own);
+  if (!add_connection(own, &Session::control) || !add_connection(own, &Session::monitor) ||
+      !send_text(own->monitor, "ATTACH")) {
+    return fail_connect(own, errno);
+  }
+  const auto answer = next_packet(own->monitor, kReplyWaitMs);
+  if (!answer || !answer->starts_with("OK")) return fail_connect(own, ECONNREFUSED);
+  // A good answer may have been queued just before the session was taken out.
+  if (!mark_attached(own)) return fail_connect(own, ECANCELED);
   record("connect");
   return 0;
 }
 
 void wifi_close_supplicant_connection() {
-  drop_connections();
+  replace_session(nullptr);
   record("close");
 }
 
@@ -184,19 +223,15 @@
   // Held through the wait for the reply, up to 5 s. Closing does not take this mutex, so it can
   // still break off a waiting command.
   std::lock_guard serial(command_mutex);
-  const Connection control = current(control_conn);
+  const Connection control = current(&Session::control);
   if (!control) {
     errno = ENOTCONN;
     return -1;
   }
   if (!send_text(control, command)) return -1;
   const auto answer = next_packet(control, kReplyWaitMs);
-  if (!answer) {
-    // Also set when the connection closed during the wait, as next_packet does not tell the two
-    // apart.
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  // next_packet has set errno, which tells a timeout from a close.
+  if (!answer) return -1;
   // *reply_len is the room on entry and the stored length on return; a longer reply is cut without
   // an error.
   const size_t n = std::min(answer->size(), *reply_len);
@@ -210,7 +245,7 @@
     errno = EINVAL;
     return -1;
   }
-  const Connection monitor = current(monitor_conn);
+  const Connection monitor = current(&Session::monitor);
   std::optional<std::string> event;
   // No time limit: the wait ends with an event, a close or a failure. Without a connection, event
   // stays empty and the closed text is given at once.
